When a scripted fault makes `GetNamedPlugin` or `SetupMessageData` fail after doing its work, the host double still gives the caller perfectly good output: a live plug-in reference, or message data that passes as set up for the receiver. Code under test that ignores the error code can therefore carry on without any broken rule or mismatch giving it away. In that situation, `GetNamedPlugin` should give out a reference that is reported as stale when it is used. Message data from a failed `SetupMessageData` should not count as set up. Calls that succeed must behave as they do now.

The fault injection has a mode in which an operation answers an error code and fills in its outputs all the same. Its purpose is to find callers who do not look at the result. That only works if the outputs betray the caller later. `GetNamedPlugin` writes `found` into `*plugin` whatever the fate of the call, and `SetupMessageData` writes `CommonPartFor(plugin)` into `*data` in the same unconditional way. Neither asks `call.FailsAfterWork()`, so a failing call and a successful one leave identical outputs behind.

Suppose the model has one other plug-in whose reference is 0x190000000010, and `GetNamedPlugin` is scripted to fail after its work. At present the call answers the scripted code, but `*plugin` is 0x190000000010. A caller that ignores the code passes that reference to `SetupMessageData`, where `otherPlugins.Find(plugin)` finds it and the call succeeds. Only a test that compares the recorded calls has a chance to notice. With the new behaviour `*plugin` is 0x190000000020, provided no other handle has been given out in that table. `Find` returns null for it, and `SetupMessageData` reports it through `call.Stale`.

The second example is `SetupMessageData` failing after its work for the valid reference 0x190000000010. Today `data->self` becomes 0x190000000010, so `IsSetUpFor` is true for that receiver when the message is sent, exactly as after a success. Under the new behaviour `data->self` is a stale reference such as 0x190000000020. `AreEqual` then finds a different `self`, and `IsSetUpFor` returns false. The check word, the null globals and the basic suite are still filled in, so the output looks plausible to a careless caller and yet is distinguishable.

`SuiteCall` already has the convention I want: `HandOut` adds an object to a table and, when the call fails after its work, removes it again, so that the handle is stale from the start. I use it from one small helper, `ReferenceToGive`, which returns the real reference unless the call fails after its work. The check has to come first, because `HandOut` on a successful call would leave an extra, nameless plug-in in the table. Both operations need the same choice, so a shared helper is better than two copies of the condition.

I considered writing a null reference or leaving the outputs untouched. Either would defeat this fault mode, since a caller might well test for null and be saved by accident, and untouched outputs are what the separate fault that skips the work is for. Removing the real plug-in from the table is no option either, because a later, successful lookup must still find it. A made-up pointer value would be refused as well, but `WasGiven` would be false for it, so it would count as a reference that the host never gave out. A handle that really was in the table counts as one that was given back.

The early returns keep their meaning. An unknown name still leaves `*plugin` alone, and a reference that `Find` does not know is still reported before anything is written to `*data`. A call that fails without doing its work never reaches these assignments. One side effect is that each such failure uses up a handle, so plug-ins added to the model afterwards get a higher number. That should be harmless, since handles are opaque to the plug-in, and a correct caller never uses the output of a failed call.

The comment in `IsSetUpFor` says that the common part equals what `SetupMessageData` would write for this plug-in. That is no longer true of a call that fails after its work, so the comment has to say that it means a successful call.

A test should script `GetNamedPlugin` with `FailAfterWork`, ignore the code, pass the reference to `SetupMessageData` and expect a broken rule. A second test should do the same for `SetupMessageData`, send the message to the real receiver and expect `setUp` to be false in the record. It is also worth checking that the same lookup and set-up without a fault still give the model's own reference, and that `otherPlugins.Size()` is unchanged after a failure.

@@ -39,6 +39,18 @@
     });
 }
 
+// The reference that a call writes into its output: the plug-in's own, unless the call is set to
+// fail after its work. Then it is one that is stale already, so that a caller who does not look at
+// the result is noticed when it goes on with the output. The plug-in itself stays in the model.
+SPPluginRef ReferenceToGive(const SuiteCall& call, SPPluginRef plugin) {
+    // Checked first: in a call that succeeds, HandOut would leave another plug-in in the table.
+    if (!call.FailsAfterWork()) {
+        return plugin;
+    }
+    void* const stale = call.HandOut(Host().model.otherPlugins, OtherPlugin{});
+    return static_cast<SPPluginRef>(stale);
+}
+
 SPErr GetNamedPlugin(const char* name, SPPluginRef* plugin) {
     const SuiteCall call("SP Plug-ins Suite", "GetNamedPlugin", name);
     return call.Perform([&]() -> SPErr {
@@ -49,7 +61,8 @@
         if (found == nullptr) {
             return kNoSuchPlugin;
         }
-        *plugin = found;
+        // A failing call gives out a stale reference, whose use is reported.
+        *plugin = ReferenceToGive(call, found);
         return 0;
     });
 }
@@ -77,7 +90,9 @@
         if (Host().model.otherPlugins.Find(plugin) == nullptr) {
             return call.Stale(Host().model.otherPlugins, plugin, "plug-in");
         }
-        *data = CommonPartFor(plugin);
+        // When the call is set to fail after its work, the data is filled in for a stale reference.
+        // It looks complete, but does not pass for set up when it is sent to this plug-in.
+        *data = CommonPartFor(ReferenceToGive(call, plugin));
         return 0;
     });
 }
@@ -90,8 +105,9 @@
 }
 
 bool IsSetUpFor(SPPluginRef plugin, const void* message) {
-    // Set up means the message's common part equals what SetupMessageData would write for this
-    // plug-in, including the BasicSuite() address.
+    // Set up means the message's common part equals what a successful SetupMessageData writes for
+    // this plug-in, including the BasicSuite() address. What a failing one writes names a stale
+    // reference instead, and so does not count.
     return message != nullptr && AreEqual(*static_cast<const SPMessageData*>(message), CommonPartFor(plugin));
 }
 
